Setting a frame on a note through `propSetFrame` keeps the frame style but silently drops the corner, and `propGetFrame` always answers corner 0 for a note. Entry references keep both values. A note should keep the corner it is given and report the corner it holds, so that reading a note's frame and setting it again does not lose the setting.

In `propSetFrame` the note branch assigns `p.note->frameStyle` and ignores the `corner` argument, while the entry reference branch just above it stores both. The note branch of `propGetFrame` has the same gap: it fills `s` and leaves `c` at its initial 0. The header says that kinds other than fields store both values, and the only kind whose corner it documents as reading 0 is the counter. So the note falls short of the declared behaviour without any sign to the caller, because `propGetFrame` still answers true for it.

`NoteData` has no corner member of its own beside `frameStyle`, but its embedded `TxFormat` has `frameCorner`, packed with x in the low word and y in the high word. That is the natural place for the value: it already lies within the 138 bytes of note data, so neither the record layout nor its length changes. I leave `format.frameStyle` alone, because the note's border style is `NoteData::frameStyle` and that is what both functions use today. Adding a member to `NoteData` would change stored records, and refusing a corner for notes would contradict the header.

Take a note whose `format.frameCorner` is 0 and call `propSetFrame(note, 3, 0x00200020)`. Today `propGetFrame` then answers true with style 3 and corner 0. With the change it answers true with style 3 and corner 0x00200020. An entry reference given the same call already answers 3 and 0x00200020, so the two kinds agree. A counter given that call still reads back corner 0, as documented, and the field branch of the getter answers the same two members as before.

A note that already holds a non-zero `frameCorner` will now report it where it used to answer 0. That is intended, and it matters to callers that read a frame, adjust it and set it again, as the field sheet button does: they now carry the stored corner through. Passing corner 0 clears the note's corner, just as it does for a reference. The member is `int32_t` while the interface uses `uint32_t`, so I cast in both directions, as the label branch already does on reading; a value with the top bit set survives the round trip. In the getter I put the branches in braces like those in the setter, since the note branch now needs two assignments and a cast.

A test should set a style and a non-zero corner on a note and read both back, then set corner 0 and read 0. It should also check that `format.frameStyle` is untouched and that a counter's corner still reads 0. The tree forms probably pick the change up through these two functions, so one case with a note inside a group is worthwhile. Whether the note's drawing code makes use of `format.frameCorner` still has to be checked; this change only guarantees that the value is kept and reported.

@@ -78,11 +78,21 @@
         c = static_cast<uint32_t>(packed);
     } else {
         Parts p(obj);
-        if (p.field) s = p.field->frameStyle, c = p.field->corner;
-        else if (p.counter) s = p.counter->frameStyle;
-        else if (p.ref) s = p.ref->frameStyle, c = p.ref->corner;
-        else if (p.note) s = p.note->frameStyle;
-        else found = false;
+        if (p.field) {
+            s = p.field->frameStyle;
+            c = p.field->corner;
+        } else if (p.counter) {
+            s = p.counter->frameStyle;   // its corner reads 0
+        } else if (p.ref) {
+            s = p.ref->frameStyle;
+            c = p.ref->corner;
+        } else if (p.note) {
+            // The style is the note's own; the corner lies in its text format.
+            s = p.note->frameStyle;
+            c = static_cast<uint32_t>(p.note->format.frameCorner);
+        } else {
+            found = false;
+        }
     }
     if (style) *style = s;
     if (corner) *corner = c;
@@ -120,7 +130,9 @@
         p.ref->frameStyle = style;
         p.ref->corner = corner;
     } else if (p.note) {
+        // The text format's own frame style is not the note's border and stays.
         p.note->frameStyle = style;
+        p.note->format.frameCorner = static_cast<int32_t>(corner);
     }
 }
 
